In printBash, the patterns for known command paths and for options that take a value are each assembled by hand, with quotes, blanks and separators tangled into nested conditions, and repeated option names are detected by searching the half-built pattern text. The comment above the function does not describe it either. Make this code readable, and keep the generated bash script exactly as it is.

printBash writes a bash `case` over `"$path ${COMP_WORDS[i]}"`, and it prepares two patterns for it. `known` lists the command paths and `taking` lists the dashed names of options that take a value. Both are alternatives separated by " | ", each in single quotes with a leading blank, and the `taking` entries also have a star in front. The present code builds each of them as one growing string, and each has its own conditional that decides whether a separator comes first. In `taking` that conditional also carries the star and the opening quote, so the syntax of the pattern is hard to recover from the expression.

The duplicate check has the same cause. Because `taking` is already shell text, the only way to ask whether a name is present is to search for the name wrapped in its quotes and blank. That is correct, but it ties the question of which names exist to the way they are written. I want to gather plain words first and turn them into a pattern afterwards. With a vector of names, the check becomes an ordinary `std::find` for an equal string. Both lists can then be filled in one loop over `commands`, since they come from the same entries.

The formatting goes into a small function, `casePattern`, which takes the words and an optional text that stands before each quote. It leaves the separators to `joined`, which printBash already uses for the words of a path. I considered only replacing the strings with vectors and quoting each entry as it is pushed, but then the quoting would still be written twice and the duplicate check would still compare shell text. The star stays an argument because only the option names need it: they may follow any path, while a command path has to match from the start. The comment about one line of a bash `case` suits the new function far better than printBash, so printBash gets a comment of its own.

For the paths `table` and `table export`, the present code produces `' table' | ' table export'`. The new code collects `table` and `table export` and formats them to the same text. For an option with the names `-u` and `--units` that takes a value and occurs in two commands, both versions give `*' -u' | *' --units'`, with each name once. The second occurrence is skipped today because `' --units'` is found in the string, and afterwards because `--units` is found in the vector.

The order must not change either. Paths and names are still appended in the order of `commands`, and merging the loops does not affect this because the two lists are independent. The entry with the empty path still adds no command pattern, but its options are still considered. If no words are collected, the pattern is an empty string, as it is now. A test should compare the whole bash script before and after for equality, with at least one option name that is shared by several commands.

@@ -177,7 +177,17 @@
     }
 }
 
-/// One line of a bash `case`: what fits after the words of the path.
+/// Words as the pattern of one line of a bash `case`: "' table' | ' table export'". The blank is the
+/// one that the script puts before each word that was typed.
+/// Given: before  what stands in front of each quoted word: "*" lets it follow any path
+std::string casePattern(const std::vector<std::string>& words, std::string_view before = {}) {
+    std::vector<std::string> alternatives;
+    for (const std::string& word : words)
+        alternatives.push_back(std::string(before) + "' " + word + "'");
+    return joined(alternatives, " | ");
+}
+
+/// The completion script for bash.
 void printBash(const CLI::App& app) {
     std::vector<std::pair<CommandPath, const CLI::App*>> commands;
     collect(app, {}, commands);
@@ -190,15 +200,18 @@
                       "    local path= below= options= values= given=() i\n"
                       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                       "        case \"$path ${COMP_WORDS[i]}\" in\n");
-    std::string known, taking;
-    for (const auto& [path, command] : commands)
+    std::vector<std::string> commandPaths, valueNames;
+    for (const auto& [path, command] : commands) {
+        if (!path.empty()) commandPaths.push_back(joined(path, " "));
+        // Several commands may share an option; its names are wanted once.
         for (const CLI::Option* option : optionsOf(*command))
             if (takesValue(*option))
                 for (const std::string& name : dashed(*option))
-                    if (taking.find("' " + name + "'") == std::string::npos)
-                        taking += (taking.empty() ? "*'" : " | *'") + (" " + name) + "'";
-    for (const auto& [path, command] : commands)
-        if (!path.empty()) known += (known.empty() ? "'" : " | '") + (" " + joined(path, " ")) + "'";
+                    if (std::find(valueNames.begin(), valueNames.end(), name) == valueNames.end())
+                        valueNames.push_back(name);
+    }
+    const std::string known = casePattern(commandPaths);
+    const std::string taking = casePattern(valueNames, "*");
     // In the script, a command word extends path, an option that takes a value skips that value,
     // other dashed words are passed over, and the remaining words are kept in given.
     std::printf("        %s) path+=\" ${COMP_WORDS[i]}\" ;;\n"
